When a check's query fails in findViolations, nothing there says which check it was, although each list runs many similar counts. A result that is not exactly one row with a non-null "rows" value is not recognised as a broken check either. Both failures should name the check, and a malformed result should stop the run, because an empty findings list is taken as proof of sound data.

findViolations opens one query per Check and reads count["rows"].asInteger() straight after count.Open(). It has check.name at hand the whole time, but uses it only for a Finding. If Open() throws, the exception leaves the loop without that name. A database error probably describes the SQL problem, but these lines do nothing to connect it with an entry of the list. Whoever runs the stress tool then has to match a fragment of SQL against a list of similar counts.

The second weakness is the read itself. The comments say that a query is expected to return a single row and that the count must be aliased "rows", but the code verifies neither. Suppose a new check carries a group by at its outer level. With no offending groups it returns no row at all, and what asInteger() then gives depends on Field, probably 0 or an unspecific error. With three groups it returns three rows, and only the current row's value is read, so the other two are ignored. A null, for example from a sum over nothing, probably reads as 0 too. A result of 0 adds no Finding, which looks exactly like a rule that holds.

For a failing Open() I want to report the name and rethrow the same exception object. Wrapping it in a new exception would put the name into the message, but it would change the type that reaches the caller, and db::Error carries information such as connectionLost() that a caller may rely on. So a catch (...) writes one qCritical line with check.name and then uses a bare throw. Skipping the failed check and continuing is not an option: the returned vector holds only checks with a nonzero count, so a skipped check would be indistinguishable from a clean one.

For the shape of the result no exception exists yet, so a std::runtime_error with the check's name in its text is enough. The column is tested first, because isNull() and asInteger() make sense only when it exists. Then RecordCount() must be 1, and then the value must not be null. For a check called sample that returns three rows, the present lines yield one row's number, while the new ones throw "check sample returned 3 rows instead of one". A well-formed result behaves as before: a count of 0 adds nothing, and a count of 4 adds a Finding with 4.

A test can pass its own vector of Check to findViolations. It should pin down the missing alias, zero rows, several rows and a null count, each with the name in the message, and also that invalid SQL still throws the exception type that Open() raised. It remains to be checked that the stress tool's main handles std::runtime_error as it handles database errors; if it does not, the run still ends instead of reporting clean data.

@@ -8,6 +8,9 @@
 #include "Invariants.h"
 
 #include <db/Query.h>
+
+#include <QDebug>
+#include <stdexcept>
 
 // Built on the first call and kept for the program's life, so every later call returns the same
 // vector and a caller may keep the reference. The order of the entries is the order findViolations
@@ -142,18 +145,42 @@
     return checks;
 }
 
-// Opens one query per check, in the list's order, on the caller's connection. Each query is
-// expected to return a single row holding the count.
+namespace {
+
+// The count an opened check returned. A check must give a single row with its count aliased
+// "rows"; any other result is an error of the check and must not pass for a count of zero.
+long long countIn(const db::Query& count, const Check& check)
+{
+    QString wrong;
+    if (!count.hasField("rows"))
+        wrong = "returned no column \"rows\"";
+    else if (count.RecordCount() != 1)
+        wrong = QString("returned %1 rows instead of one").arg(count.RecordCount());
+    else if (count["rows"].isNull())
+        wrong = "returned a null count";
+    if (!wrong.isEmpty())
+        throw std::runtime_error(QString("check %1 %2").arg(check.name, wrong).toStdString());
+    return count["rows"].asInteger();
+}
+
+}  // namespace
+
+// Opens one query per check, in the list's order, on the caller's connection. A check that cannot
+// be counted ends the run with an exception, so that it is never taken for one that found nothing.
 std::vector<Finding> findViolations(db::Connection& connection, const std::vector<Check>& checks)
 {
     std::vector<Finding> found;
     for (const Check& check : checks) {
         db::Query count(&connection);
         count.setSQL(check.countSql);
-        count.Open();
-        // Every check shown names its count "rows". A new check must alias its count the same way
-        // for this read to find it.
-        long long rows = count["rows"].asInteger();
+        try {
+            count.Open();
+        } catch (...) {
+            // Names the check here and passes the error on to the caller as it came.
+            qCritical().noquote() << "The query of check" << check.name << "failed";
+            throw;
+        }
+        long long rows = countIn(count, check);
         // For the grouped checks the number is of groups, not rows. One line's operation copied
         // three times gives process_copied_twice a count of 1.
         if (rows != 0)
